The VNO export benchmark never checks that its two benchmarks do the same work. Each one only shows its number of tagged values as a counter. If the export's collection or the plain loop misses cells, the program still prints a ratio and finishes normally, so a faulty read can pass for a fast one.

When a benchmark finds a different number of tagged values than the workbook holds, report that as its error with both numbers, print no ratio, say why, and exit with a non-zero code. A column count that leaves out the tagged column should not compile.

Both benchmarks end by storing `values` in `state.counters["values"]`, and nothing compares that number with anything. The lambda in `main` then calls `PrintRatio` regardless, and `main` returns whatever `RunOffscreenBenchmarks` returns, which is 0 at the end of a normal run. The ratio is only meaningful if both sides read the same tagged cells, yet that condition is left to a person who happens to look at the counter column.

The expected number is already fixed by the constants. The workbook has one tagged number per row, so it holds `kSheets * kRows` tagged cells, which is 20 times 250, or 5000. I derive it from the constants instead of writing 5000, so that changing the size of the book keeps the check right. Comparing the two benchmarks with each other would be weaker: both could lose the same cells and still agree, and a run filtered to one benchmark would have nothing to compare against.

Suppose `ReadTaggedCellValues` comes back with an empty list. Under the present lines the counter shows 0, the time is probably very short, and the program prints a flattering ratio and exits with 0. Under the new lines that benchmark fails with "found 0 tagged values, expected 5000", the ratio is replaced by a line on stderr, and the exit code is 1. When both sides find 5000, the check returns at once, the ratio is printed as today, and the exit code is still the one from `RunOffscreenBenchmarks`.

I place the check after the timed loop in both functions. A comparison inside the loop would put extra work into what is being measured, and a trial walk ahead of the loop would read the whole book once more and warm the caches. The count from the last iteration is already in `values`, so checking it afterwards costs the measurement nothing. The library allows `SkipWithError` after the loop as well, and it marks the whole run as failed. I pass the message with `c_str()`, because older releases of the library take a `const char*` and newer ones take a string.

Marking the run as failed is not enough by itself. `TRatioReporter` is documented to print a ratio when both benchmarks ran, and whether it counts a failed run as one that ran would still have to be checked in its implementation. I therefore do not depend on it: a flag in the namespace records a wrong count, and the lambda in `main` tests that flag before it calls `PrintRatio`. The same flag decides the exit code, which lets a script notice the failure without parsing the output.

The flag starts as true and only a wrong count clears it. A run whose filter selects neither benchmark therefore does not fail, and a run with repetitions fails if any one of them miscounts. If only one benchmark is selected and it miscounts, the program still explains itself and exits with 1, which is right because that time is not usable either. The counter is still set before the check, so the existing assignment stays as it is.

The comment above the constants states a rule that nothing enforces: `kCols` must be at least 5, or the tagged cells fall outside the copy kept in `Cells`. With `kCols` set to 4, the present lines compile and the plain loop has no tagged cell to find. The new count check would catch that at run time, but the compiler can catch it sooner, so I add a `static_assert` next to the comment. With the present value of 10 it passes.

The behaviour to pin down is that an unmodified run gives 5000 in both counters, a ratio and exit code 0. The failing side can be tried locally by passing a wrong number to the check in one benchmark: that benchmark should show the error with both numbers, the ratio should be absent, and the exit code should be 1. Setting `kCols` to 4 should stop the build with the message of the assertion.

@@ -10,11 +10,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace bVNOExport {
 
 // The tag sits in the fixed column 5, so kCols must stay at least 5, or the tagged cells fall
 // outside the copy kept in Cells.
 constexpr int kSheets = 20, kRows = 250, kCols = 10;
+static_assert(kCols >= 5, "kCols must reach the tagged column 5");
+
+// One tagged cell per row of every sheet: the number of values each benchmark has to find.
+constexpr int kTaggedCells = kSheets * kRows;
+
+// Cleared when a benchmark finds another number of values: its time is then that of other work,
+// so no ratio is printed and the program fails.
+bool CountsAgree = true;
+
+// Makes a wrong number of values the error of the benchmark. Called after the timed loop, so the
+// check is not measured.
+void CheckValueCount(benchmark::State& state, int values)
+{
+    if (values == kTaggedCells)
+        return;
+    CountsAgree = false;
+    const std::string error = "found " + std::to_string(values) + " tagged values, expected "
+        + std::to_string(kTaggedCells);
+    state.SkipWithError(error.c_str());
+}
 
 struct TExportBook
 {
@@ -72,6 +95,7 @@
         benchmark::DoNotOptimize(values);
     }
     state.counters["values"] = values;
+    CheckValueCount(state, values);
 }
 
 void BM_PlainLoopOverExportCells(benchmark::State& state)
@@ -81,6 +105,7 @@
     for (auto _ : state)
         values = PlainLoopOverTaggedCells(b.Cells);
     state.counters["values"] = values;
+    CheckValueCount(state, values);
 }
 
 BENCHMARK(BM_VNO_CollectForExport)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -90,8 +115,17 @@
 
 int main(int argc, char** argv)
 {
-    return RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& r) {
+    const int code = RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& r) {
+        if (!bVNOExport::CountsAgree) {
+            std::fprintf(stderr, "No ratio: a benchmark did not find the %d tagged values of the workbook, see its error.\n",
+                         bVNOExport::kTaggedCells);
+            return;
+        }
         // Both names are plain strings and must match the registered functions letter for letter.
         r.PrintRatio("BM_VNO_CollectForExport", "BM_PlainLoopOverExportCells", "a plain loop over the same cells in memory");
     });
+    // A wrong count fails the program, so that a script notices it without reading the output.
+    if (code == 0 && !bVNOExport::CountsAgree)
+        return 1;
+    return code;
 }
